The member browse tests hardly check what happens as the operator moves between members. The wrap test reads the panel at two stops and ignores the position count. The deletion mark is checked only on a member that is never left, F6 only with a name that is not found, and the values of a well-filled member only while it is the sole record. Please cover the panel and count at each stop, values cleared on reaching a sparse member, a successful F6 followed by moves in name order, and a mark that stays with its member.

The browse is a screen where the operator steps through records, and most faults in such a screen appear on the step from one record to the next. The panel has to be repainted, the status row has to follow, and the table has to move in the order that is in force. The present tests mostly look at a single resting place, so a fault in that step can pass unnoticed.

`DownPastTheLastMemberWrapsToTheFirst` comes closest. It queues two Downs, peeks, sends a third Down and peeks again, so `seen` holds "A3" and "A1", each padded to 12 cells. The start and the first Down are not looked at. A panel that lagged by a record and then caught up would still pass, because A2 is never asked for.

I peek before the first key and after each Down, which makes `seen` A1, A2, A3, A1. The two values that the test expects today are still expected at the same points in the walk, so the check gets stricter and loses nothing. The hook runs while the browse waits for a key, and by then the screen should be painted, including before the first key.

The same stops are a good place to read the position count from row 24, column 58. For three members the expected texts are "1/3", "2/3", "3/3" and "1/3". I read only three cells, because the width of the field is not what this test is about. The members are probably appended in member-number order, so the record number and the place in the order agree, and the test does not have to decide which of the two the count means.

The second gap concerns old values. The panel test fills one member with nearly everything and makes it current as the only record. Nothing can be left over on the screen in that situation, because there is no previous member. The interesting case is a full member followed by a sparse one, where a field that is skipped when blank would keep the previous text.

The new panel test therefore starts on TW-5555 and moves Down to TW-5556, which has only a member number and a name. At the first stop the date is "11/01/26", the class is "XXX" padded to 8, the group is "GROUP A " and the next date is "01/11/27". At the second stop the three text fields must be 8 blanks and both dates must read "  /  /  ". If the group were left unpainted, the second list would still contain "GROUP A " and the comparison would fail.

I limit that comparison to the date, class, group, type and next date. A blank phone number, a zero balance or an address line without a city could each have a display form of its own, and I would be guessing at it. The five fields I read are fixed at 8 cells, and their blank form is simple. The empty date form is the usual MM/DD/YY picture without digits. `PanelMember` is checked at the end as well, so that blank cells cannot come from having stopped on some other record.

Both panel tests need the same filled member. Copying its 17 fields would invite the two copies to drift apart, so I move the row into the fixture as `AddWatcher`. The existing panel test then calls it and goes on with `GoTop` as before. The field names and values are unchanged, so its input is the same. I keep `GoTop` out of the helper, because the new test appends a second member before it picks the current one.

For the second member I choose TW-5556 deliberately. It has the same length as TW-5555 and differs only in the last digit, so it sorts after it whether the index compares the text from the left or pads it in some way. A shorter number such as "Z1" would make the test depend on that detail.

F6 has a test only for a name that is not there. A hit deserves its own test, and the interesting part is what follows it: the search should leave the table in name order, and Down should then follow the names. With ADAMS as A3, BAKER as A1 and SMITHERS as A2, a search for ADAMS followed by three Downs gives A3, A1, A2 and A3 again. If the browse fell back to member order after the hit, the first Down from A3 would wrap to A1 just the same, but the next would go to A2 and the third to A3.

That coincidence is worth noting: with these three members the name order is a rotation of the member order, so the walk alone cannot tell the two orders apart. The check that `order()` is 2 at the end settles it, and the walk shows that the panel keeps up after a search and that the wrap works from there. Changing the shared names to break the rotation would disturb the other tests that use them, which is a poor trade for what `order()` already tells us.

The deletion mark has a toggle test that presses Ctrl-U twice on one member and ends with an unmarked record. It would pass even if the status cell simply flipped on every Ctrl-U without looking at the record. The new test marks A1, walks over A2 and A3 and returns to A1 by the wrap. Each stop joins the panel member with the 9 cells of the mark, so the expected list is A1 with "<DELETED>", A2 and A3 with blanks, and A1 with "<DELETED>" again. `WorkArea` keeps deleted records visible, so the marked member is still reached.

The last Ctrl-U in that test takes the mark off again, and `Deleted()` must then be false. This shows that the toggle works from the state of the record after the table has moved away and back, and the test ends with no marked member. As two tests now read row 24, column 28, the position goes into a small `DeletionMark` helper next to `PanelMember`, and the existing toggle test uses it too, with the same cells and the same expected texts.

I considered one long scenario that walks, searches and marks in a single script. It would be shorter, but a failure early in the script would blur everything after it, and the hook would have to gather unrelated things. Separate tests with one list each say directly which kind of move went wrong. The keys I queue are ones that the tests here already send, and the browse itself needs no change for any of this.

@@ -30,26 +30,32 @@
   }
   // The member number in the panel: row 2, column 10, 12 wide.
   std::string PanelMember() { return Cells(2, 10, 12); }
+  // The mark of a deleted member in the status row: row 24, column 28, 9 wide.
+  std::string DeletionMark() { return Cells(24, 28, 9); }
+  // A member with a value in nearly every field of the panel.
+  void AddWatcher() {
+    AddRow({{"MEMBER", "TW-5555"},
+            {"NAME", "TONY WATCHER"},
+            {"FIRSTNAME", "BLOCKHEAD"},
+            {"ADDRESS1", "P.O. Box 5555"},
+            {"CITY", "Anycity"},
+            {"STATE", "FL"},
+            {"ZIP", "55555-5555"},
+            {"PHONE1", "(800) 555-5555"},
+            {"DATE", "20261101"},
+            {"NEXTDATE", "20270111"},
+            {"BALANCE", "120"},
+            {"DUES", "10"},
+            {"GROUP", "GROUP A"},
+            {"CLASS", "XXX"},
+            {"TYPE", "Regular"},
+            {"PMETHOD", "3"},
+            {"COMMENT", "pays late"}});
+  }
 };
 
 TEST_F(MemberScreenTest, PanelShowsLabelsHelpRowsAndValues) {
-  AddRow({{"MEMBER", "TW-5555"},
-          {"NAME", "TONY WATCHER"},
-          {"FIRSTNAME", "BLOCKHEAD"},
-          {"ADDRESS1", "P.O. Box 5555"},
-          {"CITY", "Anycity"},
-          {"STATE", "FL"},
-          {"ZIP", "55555-5555"},
-          {"PHONE1", "(800) 555-5555"},
-          {"DATE", "20261101"},
-          {"NEXTDATE", "20270111"},
-          {"BALANCE", "120"},
-          {"DUES", "10"},
-          {"GROUP", "GROUP A"},
-          {"CLASS", "XXX"},
-          {"TYPE", "Regular"},
-          {"PMETHOD", "3"},
-          {"COMMENT", "pays late"}});
+  AddWatcher();
   // GoTop makes the only member current, so the panel shows its values.
   Members().GoTop();
   keys().AddKeys({key::kEsc});
@@ -116,14 +122,38 @@
   }
 }
 
+TEST_F(MemberScreenTest, PanelDropsTheValuesOfTheMemberLeftBehind) {
+  AddWatcher();
+  AddRow({{"MEMBER", "TW-5556"}, {"NAME", "ZIMMER"}});
+  Members().GoTop();
+  std::vector<std::vector<std::string>> panels;
+  // The date, the class, the group, the type and the next date, each 8 wide.
+  OnKey(kPeek, [&] {
+    panels.push_back(
+        {Cells(3, 70, 8), Cells(4, 70, 8), Cells(5, 9, 8), Cells(5, 70, 8), Cells(6, 24, 8)});
+  });
+  keys().AddKeys({kPeek, key::kDown, kPeek, key::kEsc});
+  MemberBrowse(s());
+  const std::string blank(8, ' '), no_date = "  /  /  ";
+  EXPECT_EQ(panels, (std::vector<std::vector<std::string>>{
+                        {"11/01/26", "XXX     ", "GROUP A ", "Regular ", "01/11/27"},
+                        {no_date, blank, blank, blank, no_date}}));
+  EXPECT_EQ(PanelMember(), "TW-5556     ");
+}
+
 TEST_F(MemberScreenTest, DownPastTheLastMemberWrapsToTheFirst) {
   AddLettered();
-  std::vector<std::string> seen;
-  OnKey(kPeek, [&] { seen.push_back(PanelMember()); });
+  std::vector<std::string> seen, counts;
+  OnKey(kPeek, [&] {
+    seen.push_back(PanelMember());
+    counts.push_back(Cells(24, 58, 3));
+  });
   // In member order two Downs reach A3, and the third wraps to A1.
-  keys().AddKeys({key::kDown, key::kDown, kPeek, key::kDown, kPeek, key::kEsc});
-  MemberBrowse(s());
-  EXPECT_EQ(seen, (std::vector<std::string>{"A3          ", "A1          "}));
+  keys().AddKeys({kPeek, key::kDown, kPeek, key::kDown, kPeek, key::kDown, kPeek, key::kEsc});
+  MemberBrowse(s());
+  EXPECT_EQ(seen, (std::vector<std::string>{"A1          ", "A2          ", "A3          ",
+                                            "A1          "}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"1/3", "2/3", "3/3", "1/3"}));
 }
 
 TEST_F(MemberScreenTest, F8FindsByPhoneAndKeepsThePhoneOrder) {
@@ -154,6 +184,21 @@
   EXPECT_EQ(Field("NAME"), "SMITHERS");
 }
 
+TEST_F(MemberScreenTest, F6FindsByNameAndDownThenFollowsTheNames) {
+  AddLettered();
+  std::vector<std::string> seen;
+  OnKey(kPeek, [&] { seen.push_back(PanelMember()); });
+  keys().AddKeys({key::kF6});
+  keys().AddText("ADAMS");
+  keys().AddKeys({key::kEnter, kPeek, key::kDown, kPeek, key::kDown, kPeek, key::kDown, kPeek,
+                  key::kEsc});
+  MemberBrowse(s());
+  // ADAMS is A3, BAKER A1 and SMITHERS A2; the third Down wraps to ADAMS.
+  EXPECT_EQ(seen, (std::vector<std::string>{"A3          ", "A1          ", "A2          ",
+                                            "A3          "}));
+  EXPECT_EQ(Members().order(), 2);
+}
+
 TEST_F(MemberScreenTest, F6WithAnUnknownNameStaysAndSwitchesToNameOrder) {
   AddLettered();
   Members().Skip(1);  // on A2
@@ -175,12 +220,26 @@
 TEST_F(MemberScreenTest, CtrlUTogglesTheDeletionMark) {
   AddLettered();
   std::vector<std::string> status;
-  OnKey(kPeek, [&] { status.push_back(Cells(24, 28, 9)); });
+  OnKey(kPeek, [&] { status.push_back(DeletionMark()); });
   // The status cell at row 24, column 28 shows <DELETED> after the first Ctrl-U and blanks after
   // the second, which leaves the record unmarked.
   keys().AddKeys({key::kCtrlU, kPeek, key::kCtrlU, kPeek, key::kEsc});
   MemberBrowse(s());
   EXPECT_EQ(status, (std::vector<std::string>{"<DELETED>", "         "}));
+  EXPECT_FALSE(Members().Deleted());
+}
+
+TEST_F(MemberScreenTest, TheDeletionMarkStaysWithItsMember) {
+  AddLettered();
+  std::vector<std::string> status;
+  OnKey(kPeek, [&] { status.push_back(PanelMember() + DeletionMark()); });
+  // Marks A1, passes A2 and A3, wraps back to A1 and takes the mark off there.
+  keys().AddKeys({key::kCtrlU, kPeek, key::kDown, kPeek, key::kDown, kPeek, key::kDown, kPeek,
+                  key::kCtrlU, key::kEsc});
+  MemberBrowse(s());
+  const std::string none(9, ' ');
+  EXPECT_EQ(status, (std::vector<std::string>{"A1          <DELETED>", "A2          " + none,
+                                              "A3          " + none, "A1          <DELETED>"}));
   EXPECT_FALSE(Members().Deleted());
 }
 
